The picture dumps asked for with `VEXIL_INTERP_DUMP` can mislead. The `_prev` picture comes out scrambled when the render target is larger than the displayed framebuffer. It can also be older than the last frame boundary, if that boundary showed no fresh render. When a read-back fails, the dump is still counted and reported, although a picture is missing.

Each dump written to `work/` should hold three pictures of one size, with `_prev` from the boundary just before. A dump whose pictures cannot be read back should leave no files and be tried again at a later in-between picture.

The dump exists so that someone can lay three pictures side by side: the frame boundary before, the blended one and the current one. The blended and current pictures are written at the size of `interp_target` and `target`. The previous one is cut to `displayed.width` times `displayed.height` words and written with those dimensions. Yet `picture()` returns the renderer's picture at the target's size, so its rows are `target.width` words long, and reading them with another row length scrambles the picture.

Take a `displayed` size of 640 x 480 and a target of 1280 x 960. The present lines compute `n` as 307200, which passes the check against 1228800, and copy the first 307200 words. Those are the top 240 rows of the target, and `write_ppm` then lays them out as 480 rows of 640, so left and right halves of the real rows alternate down the file. With the target's size used throughout, all 1228800 words are kept and `_prev.ppm` is a proper 1280 x 960 picture. When both sizes are equal, the result is the same as today.

The second weakness is staleness. The boundary block only runs when `shows_render` is set and `picture_saved` is not, and otherwise it leaves `interp_dump_previous` alone. If one boundary stores a picture and the next one shows something other than a fresh render, the older picture survives, and an in-between present after that would dump it as the previous one. A failed `picture()` call has the same effect. I therefore clear the vector at every boundary while a dump is pending, and fill it only when that boundary really has a picture to offer. The size test before the dump then holds the dump back until a boundary supplies one.

The third weakness is an incomplete set. Today `_mid.ppm` is skipped when `read_back()` fails, and `write_ppm` makes no file for null pixels, so a failed `picture()` silently loses `_cur.ppm`. Even so, `diag.dumps` has already advanced, the frame list moves on and the "interp dump" line is printed. With `VEXIL_INTERP_DUMP=100,200` and one failed read-back at frame 100, the user gets `_prev` and `_cur` for number 00, no `_mid`, and no second chance at frame 100. After the change nothing is written on that attempt, `dump_frame` stays at 100, and the next in-between picture that qualifies produces a complete `work/interp_00` set.

To get there, both read-backs have to happen before the first file is opened. I put that into a small local function that returns false without writing anything when either pointer is null. The two pointers can be held together because they come from separate targets, each with its own read-back buffer. On failure the present itself must still succeed, since the blended picture has been rendered and `width` and `height` are set, so the function returns true early and only the dump bookkeeping is left for later.

I considered scaling or cropping the previous picture to the displayed size instead. That would keep its dimensions, but it would still not match the other two files, and comparing them is the point of the dump. Writing the target's size also lifts a limit: a displayed size larger than the target currently stores no picture at that boundary, and the new lines store one.

The case without a `work` folder keeps its behaviour. The helper is not called there, the entry is consumed and the line is printed as before, so a run without that folder does not hang on its first entry. A read-back that fails every time means a retry at each qualifying in-between present. I accept this for a diagnostic switch, since the boundary block already reads a picture back at every fresh boundary while a dump is pending.

A test should give `displayed` and `target` different sizes and check that `interp_dump_previous` holds as many words as the target after a boundary. It should then call a boundary with `shows_render` false and check that the vector is empty and that the next in-between present writes no dump. A forced read-back failure is probably harder to arrange; if it can be done, it should show that no file appears and that the number 00 is still used by the next complete set.

@@ -38,7 +38,7 @@
   std::string dump_text;
   size_t dump_pos = 0;  // where the current dump frame's number starts
   u64 dump_frame = 0;   // 0: none
-  int dumps = 0;
+  int dumps = 0;  // dumps finished so far: the number of the next one's files
 };
 
 InterpDiagnostics& diagnostics() {
@@ -72,6 +72,20 @@
 bool work_folder_exists() {
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::path("work"), ec);
+}
+
+// Writes the three pictures of one dump. Both read-backs come first: when one
+// fails, the result is false and no file was written.
+bool write_interp_dump(Live& live, const std::string& base) {
+  render::vk::OffscreenTarget& between = *live.interp_target;
+  const u32* mid = between.read_back() ? between.pixels() : nullptr;
+  const u32* cur = live.picture();
+  if (!mid || !cur) return false;
+  write_ppm(base + "_prev.ppm", live.interp_dump_previous.data(), live.target.width,
+            live.target.height);
+  write_ppm(base + "_mid.ppm", mid, between.width, between.height);
+  write_ppm(base + "_cur.ppm", cur, live.target.width, live.target.height);
+  return true;
 }
 
 }  // namespace
@@ -91,13 +105,13 @@
   InterpDiagnostics& diag = diagnostics();
   read_dump_frames(diag);
 
-  // The picture of the frame boundary before a dumped in-between one.
-  if (diag.dump_frame != 0 && !interp_dumps_done && shows_render && !picture_saved &&
-      phase >= kFramePhase) {
-    const size_t n = size_t(displayed.width) * displayed.height;
-    if (n <= size_t(target.width) * target.height) {
-      if (const u32* p = picture()) interp_dump_previous.assign(p, p + n);
-    }
+  // The picture of the frame boundary before a dumped in-between one, at the
+  // target's size like the dump's other two. A boundary without a fresh
+  // render clears it, so that no older picture is dumped in its place.
+  if (diag.dump_frame != 0 && !interp_dumps_done && phase >= kFramePhase) {
+    interp_dump_previous.clear();
+    const u32* p = shows_render && !picture_saved ? picture() : nullptr;
+    if (p) interp_dump_previous.assign(p, p + size_t(target.width) * target.height);
   }
 
   if (!frame_interpolation || !shows_render || picture_saved || !(phase < kFramePhase) ||
@@ -190,17 +204,12 @@
   ++interp_drawn;
 
   if (diag.dump_frame != 0 && !interp_dumps_done && guest_frame >= diag.dump_frame &&
-      interp_dump_previous.size() == size_t(displayed.width) * displayed.height) {
+      interp_dump_previous.size() == size_t(target.width) * target.height) {
     char name[32];
-    std::snprintf(name, sizeof name, "work/interp_%02d", diag.dumps++);
-    if (work_folder_exists()) {
-      const std::string base = name;
-      write_ppm(base + "_prev.ppm", interp_dump_previous.data(), displayed.width, displayed.height);
-      if (interp_target->read_back())
-        write_ppm(base + "_mid.ppm", interp_target->pixels(), interp_target->width,
-                  interp_target->height);
-      write_ppm(base + "_cur.ppm", picture(), target.width, target.height);
-    }
+    std::snprintf(name, sizeof name, "work/interp_%02d", diag.dumps);
+    // A dump that lacks a picture is tried again at a later in-between one.
+    if (work_folder_exists() && !write_interp_dump(*this, name)) return true;
+    ++diag.dumps;
     const size_t comma = diag.dump_text.find(',', diag.dump_pos);
     if (comma != std::string::npos) {
       diag.dump_pos = comma + 1;
